CircleTest in Circle.cpp does the overlap test and the look-ahead sweep in one long body, with early returns, guards that can never fire and two copies of the hit formulas. The sweep also stops at a hard-coded 1.0f although CollisionManager already declares kCircleSweepReach for that distance, so changing the constant has no effect. Please rework the function so that the sweep can be read on its own, its reach follows the declared constant, and depth and direction are worked out in one place. Results, queued contacts and the returned record must stay as they are.

CircleTest answers two questions in one body. When distanceSquared is not greater than r * r, the circles overlap, and the function fills the contact, queues it through Append and returns it. When they are apart, it looks ahead along the relative velocity, and on success it queues a separate record called swept while it returns the original contact, which still says no hit. That difference matters, and today it sits at the end of a long chain of geometry and early returns.

The most concrete fault is the limit of the sweep. The final check is t > 1.0f, a literal, while CollisionManager declares kCircleSweepReach with the value 1.0f, documented as how far past touching the circle sweep finds contacts. Anyone who tunes that constant would expect the sweep to follow, and nothing would happen. Comparing t with the constant fixes this without changing any result, because the two values are equal now.

The second problem is code for cases that cannot occur. When the relative speed is 0, u is set to v, so w is 0 or vanishingly small and f comes out as distanceSquared. This branch is entered only when distanceSquared is greater than r * r, so the check that r * r is greater than f already fails and the function returns. The later test for uLength == 0.0f is therefore never the one that stops a motionless pair, although it reads as if it were.

The same holds for the fallback in swept.normal. It chooses d * -1.0f when distance is 0, but in this branch distanceSquared is greater than a square, so it is positive and distance is positive too. With that fallback gone, the swept record and the ordinary overlap use exactly the same two formulas: r - distance for the penetration, and d * (-1.0f / distance) for the normal. Keeping two copies only invites them to drift apart.

I want the sweep as a file-local function that answers yes or no, which I call MeetsWithinReach. It takes d, r and the relative velocity v, and it needs no collider, no manager instance and no contact. A boolean is enough, because CircleTest never uses t for anything except the range check. Returning the travel distance would suggest that somebody consumes it.

Inside that function a speed of 0 returns false straight away, with the plain reason that the gap does not change. This makes the conditional around u unnecessary, and it makes the zero-length guard before the division unnecessary as well. A speed so large that it overflows to infinity is no danger either: a finite v then gives a zero u, and the check against f rejects the pair before the division is reached.

I keep the division by the length of u. In exact arithmetic it does nothing, since u has unit length, and I am tempted to drop it. In float, however, v * (1.0f / speed) can miss unit length by a rounding step, and removing the division could move a pair that sits right at the limit from one side to the other. As this work promises unchanged results, I leave the division in place and let the comment say what it is for.

For the same reason I keep the form of the comparisons. The check stays as not (r * r > f), and the range check becomes the negation of the present condition rather than a pair of >= and <= tests. The two forms differ only for values that are not a number, but nothing is gained by changing how those behave in a restructuring.

The shared formulas go into a small helper, SetHit, which writes penetration, normal and the hit flag into a record. It requires a distance above 0, and both of its callers guarantee that: the sweep because the circles are apart, and the overlap because it handles a distance of 0 first. The coincident case keeps its own lines, since it uses the radius of the tested circle and a normal straight up. I do not fold it into the helper, because that would need an extra parameter for a single caller.

Take radii 1 and 1 with centres 2.5 apart on the x axis, closing head on. Today w is 2.5, f is 0 and t is 0.5, so swept gets penetration -0.5 and a normal pointing from the second circle back to the first, and the returned record says no hit. Afterwards MeetsWithinReach computes the same 0.5, finds it within 1, and SetHit writes the same -0.5 and the same normal. With centres 3.5 apart, t is 1.5 under both versions and nothing is queued.

An oblique pair exercises more of the arithmetic. With d equal to (2, 1.5, 0), radii 1 and 1 and relative travel along x, the distance is 2.5, w is 2 and f is 6.25 - 4 = 2.25. The square root of 4 - 2.25 is about 1.32, so t is about 0.68 and the contact is queued with normal (-0.8, -0.6, 0). If the same pair is at rest, the present lines reach f = 6.25 and return there, while the new function returns at the speed check. Neither version queues anything.

I considered rejecting pairs early when distance - r already exceeds the reach, because such a pair cannot meet in time. That would skip the velocity reads for distant circles, but it adds a second limit whose rounding may disagree with t at the boundary. It is a performance question and deserves to be decided separately. I also leave the class declaration alone: both helpers are details of this test, so the unnamed namespace is the right place for them.

One comment has to move as well. The description of how the circle collider works stands directly above Length inside the unnamed namespace, where it reads as if it described that function. With more helpers in the namespace this becomes more confusing, so I place it above the namespace. The comment that opens the apart branch should name the constant instead of one unit, because the distance now comes from there.

CollisionManager calls CircleTest and ignores the result, while the collider test reads the returned Contact, so both the queue and the return value have to be preserved. Tests should pin down that a swept pair queues one contact with penetration -0.5 while the returned record has hit false, that centres 3.5 apart queue nothing, and that a motionless pair queues nothing. Touching circles with penetration 0 and coincident centres of unequal radii are worth checking too, since the overlap branch now fills its record by two routes.

@@ -7,14 +7,43 @@
 
 #include <cmath>
 
-namespace {
-
 // Finds overlapping or nearly touching circle pairs and queues them for the collision manager's
 // contact pass. Initialize links the rigid body and joins the manager's list; CircleTest then
 // reads both centres afresh and either records an overlap or sweeps ahead along the relative
 // velocity. Loading, saving and cloning go through the table from Fields.
+
+namespace {
+
 float Length(const Vector3& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// Whether two circles that are apart come to touch within CollisionManager::kCircleSweepReach of
+// relative travel. d leads from the first centre to the second, r is the sum of the radii and v
+// the first circle's velocity relative to the second.
+bool MeetsWithinReach(const Vector3& d, float r, const Vector3& v) {
+    const float speed = Length(v);
+    // No relative motion, so the gap stays as it is.
+    if (speed == 0.0f) {
+        return false;
+    }
+    const Vector3 u = v * (1.0f / speed);
+    const float w = Dot(d, u);
+    // A negative projection of d on the direction of travel means the circles are separating.
+    if (w < 0.0f) {
+        return false;
+    }
+    // Squared distance from the other centre to the line of travel; at r * r or more the path
+    // passes by without crossing.
+    const float f = Dot(d, d) - w * w;
+    if (!(r * r > f)) {
+        return false;
+    }
+    // As u has unit length, t is a distance and not a time, and neither speed nor dt affects it;
+    // the division only takes out the rounding left in u. Radii 1 and 1 with centres 2.5 apart,
+    // closing head on: w is 2.5, f is 0 and t is 2.5 - 2 = 0.5, a hit.
+    const float t = (w - std::sqrt(r * r - f)) / Length(u);
+    return !(t < 0.0f || t > CollisionManager::kCircleSweepReach);
 }
 
 void Append(const Contact& contact) {
@@ -23,6 +52,14 @@
     if (CollisionManager::instance) {
         CollisionManager::instance->contacts.push_back(contact);
     }
+}
+
+// Makes the record a hit, with its depth and its direction from b towards a. d leads from a's
+// centre to b's, r is the sum of the radii; the distance must be above 0.
+void SetHit(Contact& contact, const Vector3& d, float r, float distance) {
+    contact.penetration = r - distance;
+    contact.normal = d * (-1.0f / distance);
+    contact.hit = true;
 }
 
 } // namespace
@@ -55,37 +92,16 @@
     // Strictly greater, so touching counts as overlap: radii 1 and 1 with centres 2 apart compare
     // 4 with 4 and give a contact of penetration 0.
     if (distanceSquared > r * r) {
-        // Apart: look one unit of relative travel ahead along the relative velocity.
+        // Apart: look kCircleSweepReach of relative travel ahead along the relative velocity.
         const Vector3 v = Velocity() - other.Velocity();
-        const float speed = Length(v);
-        const Vector3 u = speed != 0.0f ? v * (1.0f / speed) : v;
-        const float w = Dot(d, u);
-        // A negative projection of d on the direction of travel means the circles are separating.
-        if (w < 0.0f) {
+        if (!MeetsWithinReach(d, r, v)) {
             return contact;
         }
-        // Squared distance from the other centre to the line of travel; at r * r or more the path
-        // passes by without crossing.
-        const float f = distanceSquared - w * w;
-        if (!(r * r > f)) {
-            return contact;
-        }
-        const float uLength = Length(u);
-        if (uLength == 0.0f) {
-            return contact;
-        }
-        const float t = (w - std::sqrt(r * r - f)) / uLength;
-        // As u has unit length, t is a distance and not a time, and neither speed nor dt affects
-        // it. Radii 1 and 1 with centres 2.5 apart, closing head on: w is 2.5, f is 0 and t is 2.5
-        // - 2 = 0.5, a hit.
-        if (t < 0.0f || t > 1.0f) {
-            return contact;
-        }
+        // Only the manager gets the swept contact: the returned record still says no hit.
         Contact swept = contact;
-        // Negative here, as in 2 - 2.5 = -0.5; Resolve then falls back on its minimum correction.
-        swept.penetration = r - distance;
-        swept.normal = distance != 0.0f ? d * (-1.0f / distance) : d * -1.0f;
-        swept.hit = true;
+        // The penetration is negative here, as in 2 - 2.5 = -0.5; Resolve then falls back on its
+        // minimum correction.
+        SetHit(swept, d, r, distance);
         Append(swept);
         return contact;
     }
@@ -94,11 +110,10 @@
         // Coincident centres have no direction between them: push straight up.
         contact.penetration = radius;
         contact.normal = Vector3(0, 1, 0);
+        contact.hit = true;
     } else {
-        contact.penetration = r - distance;
-        contact.normal = d * (-1.0f / distance);
+        SetHit(contact, d, r, distance);
     }
-    contact.hit = true;
     Append(contact);
     return contact;
 }
